The AFR analysis window's file commands state the same things in several places. Opening a log refuses an unusable file in two separate branches, each with its own beep and message. The wording "Cannot open/save NAME: why" is spelled out four times, and the CSV export and the clipboard copy each list the same analysis inputs by hand. A later change to one of these can easily miss its twin. Please state each of them once. What the user sees and hears, the exported CSV and the copied text must stay exactly as they are.

I start with the log command, because it has the most tangled flow. It reads the file, refuses it when WhyNotText gives a reason, and parses it, all inside a try block. After the catch it checks log.records == 0 and refuses the file a second time. Both refusals do the same three things: they beep, show a "Cannot open" message and return. The only difference is how the message is put together.

The first refusal throws a FileError whose text begins with "cannot read PATH: ", and CannotOpen turns it into the message with the help of Reason. The second refusal builds its message by hand from FileName(path) and a fixed ending. So one command has two ways of saying that a log file is unusable. Anyone who adds a third reason has to choose between them, and anyone who changes the reaction to a refusal has to do it twice.

The message wording has the same problem. "Cannot open " followed by FileName(path) and a colon stands in CannotOpen and again in the zero-record branch. "Cannot save " with the same pattern stands in CannotSave and again in SavePng. SavePng has a good reason not to use CannotSave: QPixmap-style saving reports only false, so there is no exception to pass. The helper that exists accepts only an exception, which is why the text was copied.

The third repetition is in the exports. ExportCsv and CopyToClipboard each write out a braced list of the collector's cells, the targets, the axes, the threshold and the dead band. They differ only in the last field, which is the grids' map for the CSV and std::nullopt for the clipboard. The fields are positional, so a reader has to compare the two lists item by item to see that they agree. The expression that gets the map from the grids' cell texts is also written twice, in ShowSuggestedMap and in ExportCsv.

The obvious place for shared code would be private member functions, for example one that beeps and shows a message. That would need new declarations in the class header, and the duplication does not justify widening the class. Everything I want to share can be computed from arguments, so free functions beside CannotOpen and CannotSave are enough. The beep and the ShowMessage call stay in the commands, because they act on the window.

For the log I introduce ReadUsableLog, which returns a ParsedLog with at least one record or throws. It calls ReadLoggerFile, WhyNotText and ParseAfrLog in the present order and then checks records. Both of its own refusals go through CannotRead, which builds the FileError in the "cannot read PATH: why" form. OpenLog then has one try block with one call in it and one catch block, and that catch block is the only place where it beeps.

I considered wrapping the try and catch in a template that runs a lambda and returns the failure text, so that the save commands could share it too. It would remove a few more lines, but each command would then have to test a returned string and decide what to do with it. A plain catch block is easier to follow than that, so I leave the error handling of the other commands in its present form.

For the wording I add FailureText, which takes a verb, the path and the reason as a string. CannotOpen and CannotSave keep their signatures and pass it the result of Reason, so code that already calls them with an exception does not change. SavePng calls FailureText directly with its fixed reason. That is simpler than throwing an exception in SavePng only to catch it a line later.

Take the path /a/run.KVL and a text file without any record. Today parsing succeeds, the check after the catch finds records equal to 0, and the user hears one beep and reads "Cannot open run.KVL: it holds no log records". With ReadUsableLog, the same file throws "cannot read /a/run.KVL: it holds no log records". Reason keeps what follows "/a/run.KVL: ", and FailureText gives "Cannot open run.KVL: it holds no log records". The beep still sounds once and the text is identical.

Now take a failed picture save to /a/map.png. The present line concatenates "Cannot save ", "map.png" and ": the picture could not be written there". FailureText with the verb "save" joins the same pieces and inserts the space after the verb itself, so the result is again "Cannot save map.png: the picture could not be written there". That space is the one detail that is easy to lose when the verb becomes a parameter.

The zero-record refusal must also keep its other effect, which is that the analysis goes on showing what it showed before. Today the early return ensures this. In the new flow the exception leaves ReadUsableLog before anything is assigned to log, and the catch block returns before UseLog. I keep a comment there that says so, since the old comment sat on the branch that goes away. The Hourglass object is created before the try block, so it still covers the read, the parse and any refusal.

For the exports, TablesOf takes the analysis and the optional map and returns an AnalysisTables. That struct holds references to the cells, the targets and the axes, so I have to check lifetimes. The references point into the AfrAnalysis object, which is a member of the window and outlives the call. The map is copied into the struct by value, so passing std::nullopt or a temporary is safe. The temporary AnalysisTables itself lives until the export function returns, as the braced lists do today.

HeldMap wraps GridMapOfTexts(CellTexts(grid)) and returns nothing when the grids hold no map. ShowSuggestedMap still tests that result together with the showSuggestedMap callback. In ExportCsv the call stays inside the try block, so an exception from reading the grids would still end in the same catch as a write failure. CopyToClipboard deliberately keeps passing no map, and I keep its comment about that difference from the CSV.

A test should pin the behaviour that the user notices. Opening a log without records should beep once, show the exact message above and leave the analysis source as it was. A file with a NUL byte should beep once and show the reason that WhyNotText gives. A picture save that fails should show the full "Cannot save" text. For the exports, it is worth comparing the CSV with AnalysisCsv for a grid with a map and for one without, and checking the clipboard text for one view. All of these should hold before and after the change, because nothing outside this code has to adapt.

@@ -46,14 +46,55 @@
     return at == std::string::npos ? what : what.substr(at + marker.size());
 }
 
+// A file error in the form that Reason takes apart again.
+FileError CannotRead(const std::string& path, const std::string& why) {
+    return FileError("cannot read " + path + ": " + why);
+}
+
+// What the message line says of a file that could not be used: "Cannot open run.KVL: why" for the
+// verb "open".
+std::string FailureText(const char* verb, const std::string& path, const std::string& why) {
+    return std::string("Cannot ") + verb + " " + FileName(path) + ": " + why;
+}
+
 // Together with Reason, this turns "cannot read /a/run.KVL: why" into "Cannot open run.KVL: why"
 // for the message line.
 std::string CannotOpen(const std::string& path, const std::exception& error) {
-    return "Cannot open " + FileName(path) + ": " + Reason(path, error);
+    return FailureText("open", path, Reason(path, error));
 }
 
 std::string CannotSave(const std::string& path, const std::exception& error) {
-    return "Cannot save " + FileName(path) + ": " + Reason(path, error);
+    return FailureText("save", path, Reason(path, error));
+}
+
+// The parsed log of a file, with one record at least. A file that is not text and a file without
+// records are refused by an exception, as a file that cannot be read is.
+ParsedLog ReadUsableLog(const std::string& path) {
+    const std::string text = ReadLoggerFile(path);
+    if (const char* why = WhyNotText(text)) {
+        throw CannotRead(path, why);
+    }
+    ParsedLog log = ParseAfrLog(text);
+    if (log.records == 0) {
+        throw CannotRead(path, "it holds no log records");
+    }
+    return log;
+}
+
+// The main map the grids hold, or nothing when they hold no map from the ECU.
+std::optional<GridMap> HeldMap(const MapGridSource& grid) {
+    return GridMapOfTexts(CellTexts(grid));
+}
+
+// What the CSV export and the clipboard text are made of. The cells, targets and axes are
+// references into `analysis`, which must outlive the result; the map is copied.
+AnalysisTables TablesOf(const AfrAnalysis& analysis, const std::optional<GridMap>& map) {
+    return {analysis.Collector().Cells(),
+            analysis.Targets(),
+            analysis.Axes(),
+            analysis.Threshold(),
+            analysis.DeadBand(),
+            map};
 }
 
 } // namespace
@@ -101,23 +142,11 @@
     const Hourglass hourglass;
     ParsedLog log;
     try {
-        const std::string text = ReadLoggerFile(path);
-        // A file that is not text goes through the same catch as a read failure. The thrown
-        // message begins with "cannot read PATH: ", which Reason strips again.
-        if (const char* why = WhyNotText(text)) {
-            throw FileError("cannot read " + path + ": " + why);
-        }
-        log = ParseAfrLog(text);
-    } catch (const std::exception& error) {
+        log = ReadUsableLog(path);
+    } catch (const std::exception& error) {
+        // UseLog is not reached, so the analysis keeps what it showed before.
         context_.sound.beep();
         ShowMessage(CannotOpen(path, error));
-        return;
-    }
-    // A file that parses but has zero records is refused, so the analysis keeps what it showed
-    // before.
-    if (log.records == 0) {
-        context_.sound.beep();
-        ShowMessage("Cannot open " + FileName(path) + ": it holds no log records");
         return;
     }
     // An earlier error is cleared only once the log is known to be usable.
@@ -196,7 +225,7 @@
     CheckGrid();
     // The grids' cell texts yield a map only when they hold one. No map and no showSuggestedMap
     // callback both lead to the same beep and message.
-    const std::optional<GridMap> map = GridMapOfTexts(CellTexts(*context_.grid));
+    const std::optional<GridMap> map = HeldMap(*context_.grid);
     if (!map || !context_.showSuggestedMap) {
         context_.sound.beep(); // the grids hold no map from the ECU
         ShowMessage("No suggested map: the grids hold no map from the ECU (Matrix Tables, T)");
@@ -215,10 +244,7 @@
         return;
     }
     try {
-        // The last field is the grids' map, or nullopt when they hold none.
-        WriteAnalysisCsvFile(path, {analysis_.Collector().Cells(), analysis_.Targets(),
-                                    analysis_.Axes(), analysis_.Threshold(), analysis_.DeadBand(),
-                                    GridMapOfTexts(CellTexts(*context_.grid))});
+        WriteAnalysisCsvFile(path, TablesOf(analysis_, HeldMap(*context_.grid)));
         ShowMessage({});
     } catch (const std::exception& error) {
         context_.sound.beep();
@@ -236,20 +262,16 @@
     // QPixmap::save reports failure only as false, with no reason, hence the general message.
     if (!HeatMap->Picture().save(QString::fromStdString(path), "PNG")) {
         context_.sound.beep();
-        ShowMessage("Cannot save " + FileName(path) + ": the picture could not be written there");
+        ShowMessage(FailureText("save", path, "the picture could not be written there"));
         return;
     }
     ShowMessage({});
 }
 
 void AfrAnalysisWindow::CopyToClipboard() {
-    // Uses the same cell data as the CSV export, but with no grid map, laid out for the current
-    // view.
+    // Uses the same tables as the CSV export, but with no grid map, laid out for the current view.
     const std::string text =
-        AnalysisClipboardText(Caption(),
-                              {analysis_.Collector().Cells(), analysis_.Targets(), analysis_.Axes(),
-                               analysis_.Threshold(), analysis_.DeadBand(), std::nullopt},
-                              view_);
+        AnalysisClipboardText(Caption(), TablesOf(analysis_, std::nullopt), view_);
     QGuiApplication::clipboard()->setText(Latin1(text));
 }
 
